The panel is 954 pixels wide, so its last tile column is narrower than 32. The frame tests should pin that a changed pixel at the left edge is never detected or copied through that column, and that a patch of the clipped corner keeps its real size. Mistakes there would corrupt the shared picture.

The frame is a row-major buffer, and the panel's width of 954 is not a multiple of the tile size 32. Column 29 starts at x = 928 and has only 26 pixels. If the diff or the copy handled it as a full tile, it would run six pixels past the end of the row, which are pixels 0 to 5 of the row below. That stays inside the buffer everywhere except on the last row, so nothing has to crash. The neighbouring diff test changes the pixel at (32, 0) and expects tile (1, 0), which says nothing about the right edge.

A pixel at (0, 1) is the one to use. It belongs to tile (0, 0), yet it directly follows pixel (953, 0) in memory. With correct clipping, diffTiles marks only (0, 0); with a fixed width of 32 it would mark (29, 0) as well. For copyDirtyTiles I mark just (29, 0), although the only difference lies in column 0. The last frame then has to stay completely white, whereas an overrunning copy would bring the changed pixel across. Passing the map by hand matters here: the map from the diff would contain (0, 0), and copying that tile would hide the mistake.

The packet needs the same attention, because its size is stated twice, once in the header and once in the PNG. For the rectangle from (928, 1664) to (954, 1696), the low width byte at index 5 must be 26, and the decoded image must be 26 by 32. If either half were rounded up to a full tile, the width would read 32. I check both, since a wrong header could accompany a correct image. The high width byte is of no interest for such a small value.

I don't expect frame.h or its implementation to need a change: the header describes the diff as marking tiles whose bytes differ, and the rectangle as half-open. The existing helpers whiteFrame, setPixel, mapWith and decodePng are enough, so the new checks need no fixture of their own. A smaller geometry would show the same overrun, but the panel size is the one that matters in use.

@@ -98,6 +98,17 @@
     EXPECT_EQ(diffTiles(kPanel, current.data(), last.data()), mapWith(kPanel, {{1, 0}}));
 }
 
+TEST(DiffTiles, TheNarrowLastColumnDoesNotRunIntoTheNextRow) {
+    auto last = whiteFrame(kPanel);
+    auto current = last;
+    // Column 29 is 26 pixels wide; taken as 32 it would reach the first six pixels of the row below.
+    setPixel(kPanel, current, 0, 1, 0);
+    EXPECT_EQ(diffTiles(kPanel, current.data(), last.data()), mapWith(kPanel, {{0, 0}}));
+    // Only the narrow tile is marked, so the changed pixel in column 0 must not come across.
+    copyDirtyTiles(kPanel, mapWith(kPanel, {{29, 0}}), current.data(), last.data());
+    EXPECT_EQ(last, whiteFrame(kPanel));
+}
+
 struct ColourCase {
     uint16_t rgb565;
     uint8_t r, g, b;
@@ -159,6 +170,17 @@
     EXPECT_EQ(std::vector<int>(rgba.begin() + 4, rgba.begin() + 8), (std::vector<int>{255, 255, 255, 255}));
 }
 
+TEST(Packet, TheClippedCornerTileKeepsItsRealSize) {
+    const auto f = whiteFrame(kPanel);
+    const std::string p = packet(kPanel, f.data(), {928, 1664}, {954, 1696});
+    ASSERT_GT(p.size(), kHeaderSize);
+    EXPECT_EQ(uint8_t(p[5]), 26);  // low byte of the width, 954 - 928
+    int w = 0, h = 0;
+    decodePng(p.substr(kHeaderSize), w, h);
+    EXPECT_EQ(w, 26);
+    EXPECT_EQ(h, 32);
+}
+
 TEST(Packet, KeepAliveIsAnEmptyPacket) { EXPECT_EQ(keepAlive(), std::string(13, '\0')); }
 
 }  // namespace
